The tests for the live edge overlay say little about where the polygon ends up on screen. With a stretched and shifted preview they compare two of the four corners, and only as numbers, not as painted pixels. Please cover the painted position: a page shown through a narrower, shifted preview, a preview mapping that changes while the overlay is running, and a page that moves between frames and should glide to its new place. Also check that a lost or hidden page leaves no paint behind. A misplaced outline misleads the user about what will be captured.

The overlay exists to show the user where the detected page lies on the camera preview, so its position is the first thing its tests should guard. In the stabiliser test, the position check consists of `corners()[0]` and `corners()[2]` compared with `QPointF(510, 115)` and `QPointF(130, 1105)`. Corners 1 and 3 are not compared there, so a mix-up that affects just those two would pass at this spot.

The numbers also show the mapping in force. `kPage` has corner 0 at (250, 40) and corner 2 at (60, 370), so 510 and 130 follow from 2x + 10, while 115 and 1105 follow from 3y - 5. For the missing corners, (260, 380) gives (530, 1135) and (50, 30) gives (110, 85). Adding those two expectations completes the set without touching the existing ones.

Those values are useless for looking at paint, though. The reference frame is 312 x 416 and the overlay in the fixture is probably of that size, so a corner at y = 1105 lies far below it. `corners()` returns stored points, and it would return the right ones even if painting used something else. I need a mapping whose result stays inside the view.

I choose a horizontal scale of 0.5, a vertical scale of 1 and an offset of (100, 20). `kPage` then has its corners at (225, 60), (230, 400), (130, 390) and (125, 50), all of them whole numbers that binary floating point represents exactly. The two scales differ, which matters: if the horizontal scale were used for both axes, the lowest corner would come out at y = 210 instead of 400. The pixel (180, 350) is therefore filled only when the vertical scale is applied to y.

Two more pixels complete that case. The top edge runs from (125, 50) to (225, 60), so it passes through (175, 55), where the line width of 5 gives solid green. The pixel (80, 200) lies inside the unmapped page, whose left edge is at about x = 55 at that height, but left of the mapped one, so it must stay black. A polygon painted in reference coordinates fails on this pixel.

The mapping can also change while the cycle runs, since the scan screen's layout writes it through `LivePipeline::setPreviewMapping`. The overlay maps the quadrilateral once per refresh, so the corners should stay at (250, 40) for corner 0 right after the change and become (225, 60) once the running animation ends. One animation later the paint has followed: (80, 200) goes from half green to black, and (180, 350) is half green. Checking both moments pins down that the next refresh picks the mapping up, without a restart.

The third situation is a page that moves while it stays detected. The header promises a morph from the previous shape in 0.2 s. I take two rectangles of equal size: one spans x from 20 to 140, the other from 160 to 280, both with y from 100 to 300. The gap between them is the useful part. The pixel (150, 200) lies in neither rectangle, even with the outline's 2.5 pixels on each side, so it can be filled only while the polygon is on its way.

That choice also keeps the test independent of the easing curve. With progress p the polygon covers x from 20 + 140p to 140 + 140p, so (150, 200) is covered for nearly every p between 0 and 1, and half-way through the animation it is covered under any reasonable curve. I do not want to assert an exact intermediate outline, because the curve is a detail that these tests have no reason to fix. Before the move the same pixel must be black, which shows that the check can tell the difference.

The order of events in the moving case needs care. A new frame does not trigger anything by itself; the end of the running animation refreshes, and that is when `corners()` jumps to the new place while the paint still shows the old one. So the test advances one full `kAnimationMs` first, expects corner 0 at (280, 100) with (80, 200) still filled and (220, 200) still black, then looks half-way and at the end. This separates the model value from its presentation, as the header describes them.

Two existing situations gain a paint check as well. After a lost page has faded out, the lines there check the refresh count, and I add that (155, 205), the middle of `kPage`, is black. After `hide()`, the present check covers only the fill at (155, 205). The outline is painted separately from the fill, so I also expect (150, 35) on the top edge to be black, which catches an outline that survives the hiding.

All of this reads single pixels, so the fixture gets a small helper, `drawnAt`, which grabs the backdrop and returns the colour at a point. Grabbing the backdrop rather than the overlay is deliberate: the overlay is transparent, and over black the half-alpha fill has the definite value `QColor(0, 128, 0)`. One alternative is to compute the expected corners in the test from the mapping, but that would repeat the formula under test, so literal coordinates are the better choice.

The new cases call `runUntilIdle()` after `start(false)`, as the fade test does, so that the first redraw has run before the clock moves. They use few refreshes and compare no stabiliser values, so the capture trigger does not matter to them. Every existing expectation stays, and the overlay itself needs no change. What remains to be confirmed by a run is that the fill rounds to 128 at the new sample points too, which is probable because each of them lies well inside the polygon.

@@ -9,6 +9,14 @@
 
 // A page in the reference frame.
 const CutRaute kPage({250, 260, 60, 50}, {40, 380, 370, 30});
+// Two places of a smaller page, with a gap between them (x from 140 to 160) that neither covers.
+const CutRaute kLeftPage({140, 140, 20, 20}, {100, 300, 300, 100});
+const CutRaute kRightPage({280, 280, 160, 160}, {100, 300, 300, 100});
+// A preview that shows the reference frame at half its width and full height, moved right and down.
+const LivePipeline::PreviewMapping kNarrowPreview{0.5, 1, QPointF(100, 20)};
+
+const QColor kBlack(0, 0, 0);
+const QColor kHalfGreen(0, 128, 0);  // the default fill over the black backdrop
 
 class ViewDetectionRectTest : public UiHarness {
  public:
@@ -39,6 +47,8 @@
     LivePipeline::detectionCode = quad.isEmpty() ? 3 : 2;
   }
   int64_t refreshes() { return ImageManager::cutRauteOptimizer().state().mEntrys; }
+  // The colour the user sees at that point: the overlay over the black backdrop.
+  QColor drawnAt(int x, int y) { return backdrop->grab().toImage().pixelColor(x, y); }
 
   // Owned by the window.
   QWidget* backdrop = nullptr;
@@ -71,7 +81,9 @@
   EXPECT_EQ(refreshes(), 5);
   // Each axis scaled by its own scale, then previewOffset.
   EXPECT_EQ(view->corners()[0], QPointF(510, 115));
+  EXPECT_EQ(view->corners()[1], QPointF(530, 1135));
   EXPECT_EQ(view->corners()[2], QPointF(130, 1105));
+  EXPECT_EQ(view->corners()[3], QPointF(110, 85));
   advance(ViewDetectionRect::kAnimationMs);
   // The window is full and its oldest entry (no frame yet) is empty: tracking.
   EXPECT_EQ(LivePipeline::captureProgress.load(), 1);
@@ -103,6 +115,56 @@
   EXPECT_EQ(refreshes(), 2);
 }
 
+TEST_F(ViewDetectionRectTest, PolygonIsPaintedWhereThePreviewShowsThePage) {
+  LivePipeline::setPreviewMapping(kNarrowPreview);
+  frameWith(kPage);
+  view->start(false);
+  runUntilIdle();
+  advance(ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(view->corners(), (ViewDetectionRect::Path{QPointF(225, 60), QPointF(230, 400), QPointF(130, 390),
+                                                      QPointF(125, 50)}));
+  EXPECT_EQ(drawnAt(175, 55), QColor(0, 255, 0));  // on the top edge, (125, 50) to (225, 60)
+  EXPECT_EQ(drawnAt(180, 350), kHalfGreen);        // beyond the page if y took the horizontal scale
+  EXPECT_EQ(drawnAt(80, 200), kBlack);             // inside the page only in the reference frame
+}
+
+TEST_F(ViewDetectionRectTest, ChangedPreviewMappingMovesThePolygonFromTheNextRefreshOn) {
+  frameWith(kPage);
+  view->start(false);
+  runUntilIdle();
+  advance(ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(drawnAt(80, 200), kHalfGreen);
+
+  LivePipeline::setPreviewMapping(kNarrowPreview);
+  EXPECT_EQ(view->corners()[0], QPointF(250, 40));  // no refresh yet
+  advance(ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(view->corners()[0], QPointF(225, 60));
+  advance(ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(drawnAt(80, 200), kBlack);
+  EXPECT_EQ(drawnAt(180, 350), kHalfGreen);
+}
+
+TEST_F(ViewDetectionRectTest, MovedPageGlidesFromItsOldPlaceToTheNewOne) {
+  frameWith(kLeftPage);
+  view->start(false);
+  runUntilIdle();
+  advance(ViewDetectionRect::kAnimationMs);
+  EXPECT_EQ(drawnAt(80, 200), kHalfGreen);
+  EXPECT_EQ(drawnAt(150, 200), kBlack);
+
+  frameWith(kRightPage);
+  advance(ViewDetectionRect::kAnimationMs);
+  // The refresh has set the new corners, the morph to them only begins.
+  EXPECT_EQ(view->corners()[0], QPointF(280, 100));
+  EXPECT_EQ(drawnAt(80, 200), kHalfGreen);
+  EXPECT_EQ(drawnAt(220, 200), kBlack);
+  advance(ViewDetectionRect::kAnimationMs / 2);
+  EXPECT_EQ(drawnAt(150, 200), kHalfGreen);  // in the gap: on its way
+  advance(ViewDetectionRect::kAnimationMs / 2);
+  EXPECT_EQ(drawnAt(80, 200), kBlack);
+  EXPECT_EQ(drawnAt(220, 200), kHalfGreen);
+}
+
 TEST_F(ViewDetectionRectTest, FoundPageFadesInInPlaceALostOneFadesOutAndTheCycleGoesOn) {
   frameWith(kPage);
   view->start(false);
@@ -124,6 +186,7 @@
   EXPECT_EQ(refreshes(), 4);
   advance(ViewDetectionRect::kAnimationMs / 2);
   EXPECT_EQ(refreshes(), 5);
+  EXPECT_EQ(drawnAt(155, 205), kBlack);  // nothing of the lost page is left
 
   // Found again: drawn where it is from the first step (not grown from a point) and faded in.
   frameWith(kPage);
@@ -152,7 +215,8 @@
 
   view->hide();
   EXPECT_EQ(view->corners(), (ViewDetectionRect::Path{}));
-  EXPECT_EQ(backdrop->grab().toImage().pixelColor(155, 205), QColor(0, 0, 0));
+  EXPECT_EQ(drawnAt(155, 205), kBlack);
+  EXPECT_EQ(drawnAt(150, 35), kBlack);  // the outline is gone as well
   EXPECT_TRUE(view->isVisible());
 }
 
